The helper that builds a car for the car tests always hands back a car without upgrades. A test that wants armour plating has to write the flag into the finished car, after its tank size and action points are already settled. Let a test ask for a car with chosen upgrades from the start, while existing calls keep getting a plain car. Then cover upgraded cars: what one upgrade changes by itself, including in the save text, repairs and damage on a plated car, and both ways of refuelling with the extra depot. That way a mixed-up upgrade gets caught.

The limitation sits in `MakeCar`. It takes a model, fuel, condition and position, and then calls `SetCarInformation` with three literal `false` values for the upgrades. Whatever a test wants to say about an upgraded car, the helper gives it a plain one, and the test has to change the object afterwards.

The repair cost loop shows the workaround. It builds the car and then writes `car.hasArmoredPlates = r.model == 8` directly into the field. That is enough for costs, because the getters read the flag when they are called. It still describes a car that was never set up as plated, and it does not exercise the armour argument of `SetCarInformation` at all.

The same workaround is worse for the extra fuel depot. `maxFuel` is a stored field of `CarObject`, and `SetCarInformation` is the call that fills it in. If a test raised `hasExtraFuelDepot` on a car that `MakeCar` had already finished, `maxFuel` would probably remain at the plain model's 160 while `GetCarMaxFuel()` answered 210. A refuelling test built that way would check a car in a contradictory state, so the upgrades belong in the setup call.

I considered adding three more `bool` parameters to `MakeCar`. That mirrors `SetCarInformation`, but a call ending in `false, false, true` tells the reader nothing, and swapping two of the values would still compile. A small struct with named members lets a test write `{.extraFuelDepot = true}` and leave the rest at their defaults. The headers already rely on C++20 features such as `requires` and the three-way comparison, so designated initializers fit the language version in use.

The struct has to be declared before the fixture, not inside it. Its members have default initializers, and a class nested in the fixture could not be used as a `= {}` default argument there, because those initializers are not available until the enclosing class is complete. At namespace scope, inside the anonymous namespace, the problem does not arise, and the name stays private to this test.

The new parameter goes last and defaults to no upgrades. A call such as `MakeCar(3, 160, 110, {0, 0})` therefore still reaches `SetCarInformation` with three `false` values, exactly as now. The price is that an upgraded car has to spell out its condition and position as well. I accept that, since reordering the parameters would touch every call for little gain.

With the option in place, the first thing to pin down is that each upgrade affects its own figures and no others. I want four cars of model 0: one plain and one for each upgrade. The plain car has a tank of 160, damage of 30 to 45 and a maximum condition of 100. Armour changes only the condition, to 200. The bumper changes only the damage, to 60 to 75. The depot changes only the tank, to 210. If two flags were swapped somewhere, a car with all three upgrades would still show the right totals, but a car with one would not.

The same four cars can check the save text, whose last three fields are armour, bumper and depot in that order. For a car with 50 fuel, condition 100, 7 action points, cell number 5 and a loot counter of 200, the plated one must save as `0;100;7;50;5;200;True;False;False`. Setting one flag per car means each position is tied to its own upgrade. It also shows that `SetCarInformation` stores its arguments in the right fields, since the test never writes a flag itself.

The repair cost loop should use the option too. For the row with model 8 at condition 200, the car currently starts unplated and receives its plating one statement later; with the option it is plated when `MakeCar` returns. In both cases the maximum is 400 and half of it is 200, so the expected cost of 35 materials, 19 tools and 8 special materials stays the same. The model 0 and model 7 rows pass `false` and remain plain. The comment about the plating counting in the half is still true, so it stays.

Armour also deserves a direct comparison between two cars with the same condition. At 100, a plain model 0 is whole and pays 25 materials and 15 tools. A plated one has a maximum of 200, so 100 is exactly half, and it pays 35 and 19. One mechanic adds 5 points, which leaves the plain car at 100 but takes the plated one to 105, just above half, and its price drops to 25 and 15. That pins the boundary from both sides.

The upper limit and damage follow from there. Thirty mechanics would add 150 to 105, so the plated car has to stop at 200, not at 255 and not at the plain 100. A hit of 130 then wrecks the plain car but leaves the plated one at 70. The header describes `condition` as the damage a car can still take, so 70 is the plain subtraction, and another hit of 70 must bring it to exactly 0 and make it a wreck.

For the depot I start both a plain and an extended model 0 with 160 fuel. The plain tank is already full, so charging leaves it at 160. The extended car has `maxFuel` at 210, and one charge of 8 brings it to 168. From 205 a charge would reach 213 and has to stop at 210. With the flag set after construction, that limit would depend on which of the two tank sizes `ChargeBattery` reads, which is exactly the ambiguity I want to avoid.

The jerry can needs its own check, because it fills the tank in one go instead of adding a fixed amount. After one plain cell the extended car has 209 fuel and 5 of its 7 action points. The jerry can restores 210 fuel, and the points stay at 5, since 7 less the 2 already spent is still 5. The next `ResetActionPoints` gives 7 again. The larger tank must therefore change how much fuel fits and leave the points rule alone.

I would leave out anything the header does not settle, such as how points behave when an empty car is refuelled at the start of a turn. I have not run these checks; the figures follow from the model table, the documented amounts for repair and charging, and the cost of a plain cell. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -18,6 +18,13 @@
 
 using testing::GroupWorld;
 
+// The upgrades a test car is made with; a test names the ones it wants and the others stay off.
+struct CarUpgrades {
+  bool armoured = false;
+  bool spikedBumper = false;
+  bool extraFuelDepot = false;
+};
+
 // Each test gets its own fixture and so its own world. A test may call MakeCar several times; the
 // cars then share that world's map and hub.
 class Car : public ::testing::Test {
@@ -25,7 +32,8 @@
   // Puts together by hand the object tree the car works on: the root carries the CarObject, its
   // child "Body" is what turns with the facing, "Tile" below that holds the sprite, and "Info" is
   // the panel, which starts hidden.
-  CarObject& MakeCar(int model, int fuel, int condition = 100, HexPoint at = {0, 0}) {
+  CarObject& MakeCar(int model, int fuel, int condition = 100, HexPoint at = {0, 0},
+                     const CarUpgrades& upgrades = {}) {
     SceneObject& body = world.engine().CreateObject("Car");
     SceneObject& main = world.engine().CreateObject("Body", &body);
     SceneObject& tile = world.engine().CreateObject("Tile", &main);
@@ -41,8 +49,10 @@
     car.carID = model;
     // The order matters here. The model is already set, since the maximum fuel depends on it, and
     // the fuel must be in before ResetActionPoints, which gives no points to an empty tank. The
-    // 200 goes to readyToBeLooted.
-    car.SetCarInformation(fuel, condition, 200, false, false, false);
+    // 200 goes to readyToBeLooted. The upgrades go in by the same call, so that maxFuel already
+    // counts an extra depot.
+    car.SetCarInformation(fuel, condition, 200, upgrades.armoured, upgrades.spikedBumper,
+                          upgrades.extraFuelDepot);
     car.myPoint = at;
     car.ResetActionPoints();
     return car;
@@ -89,6 +99,34 @@
   EXPECT_EQ(car.readyToBeLooted, 12);
 }
 
+// One upgrade at a time on model 0: each raises its own figures, leaves the others at the plain
+// values and has its own place among the three flags that end the save text. A mix-up of two flags
+// would not show on a car that has all of them.
+TEST_F(Car, EachUpgradeAloneChangesItsOwnFiguresAndItsOwnSavedFlag) {
+  struct Row {
+    CarUpgrades upgrades;
+    int fuel, minDmg, maxDmg, condition;
+    const char* saved;
+  };
+  const Row rows[] = {
+      {{}, 160, 30, 45, 100, "0;100;7;50;5;200;False;False;False"},
+      {{.armoured = true}, 160, 30, 45, 200, "0;100;7;50;5;200;True;False;False"},
+      {{.spikedBumper = true}, 160, 60, 75, 100, "0;100;7;50;5;200;False;True;False"},
+      {{.extraFuelDepot = true}, 210, 30, 45, 100, "0;100;7;50;5;200;False;False;True"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.saved);
+    CarObject& car = MakeCar(0, 50, 100, {0, 0}, r.upgrades);
+    EXPECT_EQ(car.GetCarMaxFuel(), r.fuel);
+    EXPECT_EQ(car.maxFuel, r.fuel);
+    EXPECT_EQ(car.GetCarMinDMG(), r.minDmg);
+    EXPECT_EQ(car.GetCarMaxDMG(), r.maxDmg);
+    EXPECT_EQ(car.GetCarMaxCondition(), r.condition);
+    car.numberInGrid = 5;
+    EXPECT_EQ(car.GetCarInSaveFormat(), r.saved);
+  }
+}
+
 // The cost has three steps: above half of the maximum condition, from half down to 1, and 0.
 // Exactly half already pays the middle price, as 200 of 400 and 50 of 100 show. Special materials
 // are asked for models 7 and 8 but not for model 0.
@@ -102,10 +140,9 @@
                       {0, 0, 60, 24, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.model << " at " << r.condition);
-    CarObject& car = MakeCar(r.model, 10, r.condition);
     // The plating counts in the half: without it model 8 has a maximum of 300 and a half of 150,
     // so a condition of 200 would fall in the cheapest step instead of the middle one.
-    car.hasArmoredPlates = r.model == 8;
+    CarObject& car = MakeCar(r.model, 10, r.condition, {0, 0}, {.armoured = r.model == 8});
     EXPECT_EQ(car.GetRepairCostMaterials(), r.materials);
     EXPECT_EQ(car.GetRepairCostToosl(), r.tools);
     EXPECT_EQ(car.GetRepairCostSpecialMaterials(), r.special);
@@ -128,6 +165,38 @@
   wreck.condition = -4;
   wreck.RefreshCar();
   EXPECT_EQ(wreck.condition, 0);
+}
+
+// Two cars of model 0 with the same condition of 100: the plain one is whole, while the plated one,
+// with its maximum of 200, stands at exactly half.
+TEST_F(Car, PlatingRaisesTheRepairLimitAndTheDamageACarTakes) {
+  CarObject& plain = MakeCar(0, 10, 100);
+  CarObject& plated = MakeCar(0, 10, 100, {0, 0}, {.armoured = true});
+  EXPECT_EQ(plain.GetRepairCostMaterials(), 25);
+  EXPECT_EQ(plain.GetRepairCostToosl(), 15);
+  EXPECT_EQ(plated.GetRepairCostMaterials(), 35);
+  EXPECT_EQ(plated.GetRepairCostToosl(), 19);
+
+  // One mechanic adds 5: nothing fits on the plain car, and the plated one passes its half.
+  plain.Repair(1);
+  EXPECT_EQ(plain.condition, 100);
+  plated.Repair(1);
+  EXPECT_EQ(plated.condition, 105);
+  EXPECT_EQ(plated.GetRepairCostMaterials(), 25);
+  EXPECT_EQ(plated.GetRepairCostToosl(), 15);
+  // 105 + 150 stops at the plated maximum.
+  plated.Repair(30);
+  EXPECT_EQ(plated.condition, 200);
+
+  // The hit that wrecks the plain car leaves the plated one 70.
+  plain.GetHit(130);
+  EXPECT_TRUE(plain.IsCarWreck());
+  plated.GetHit(130);
+  EXPECT_EQ(plated.condition, 70);
+  EXPECT_FALSE(plated.IsCarWreck());
+  plated.GetHit(70);
+  EXPECT_EQ(plated.condition, 0);
+  EXPECT_TRUE(plated.IsCarWreck());
 }
 
 TEST_F(Car, DrivingSpendsPointsByTheGroundAndARefuelGivesBackWhatWasNotBurnt) {
@@ -185,6 +254,31 @@
   EXPECT_EQ(car.actionPoints, 7);
 }
 
+// 160 fuel is a full tank for a plain model 0, but leaves room for 50 more with the extra depot.
+TEST_F(Car, BothWaysOfRefuellingFillTheExtraDepot) {
+  CarObject& plain = MakeCar(0, 160);
+  plain.ChargeBattery();
+  EXPECT_EQ(plain.fuelRemaining, 160);
+
+  CarObject& car = MakeCar(0, 160, 100, {0, 0}, {.extraFuelDepot = true});
+  // A charge adds 8 and stops at 210.
+  car.ChargeBattery();
+  EXPECT_EQ(car.fuelRemaining, 168);
+  car.fuelRemaining = 205;
+  car.ChargeBattery();
+  EXPECT_EQ(car.fuelRemaining, 210);
+  EXPECT_EQ(car.actionPoints, 7);
+
+  // The jerry can fills the larger tank too, and the points follow the same rule as on a plain car.
+  car.MoveCarTo({1, 0}, 0);
+  EXPECT_EQ(car.fuelRemaining, 209);
+  car.ConsumeJerryCan();
+  EXPECT_EQ(car.fuelRemaining, 210);
+  EXPECT_EQ(car.actionPoints, 5);
+  car.ResetActionPoints();
+  EXPECT_EQ(car.actionPoints, 7);
+}
+
 TEST_F(Car, ADryTankStopsTheCarForTheRestOfTheTurn) {
   CarObject& car = MakeCar(0, 1);
   // The last unit of fuel is burnt by this move, which is still paid in full: 7 - 2 = 5 points.
